A credit sprite keeps its player between draws, and the animation state of its casts stays with it. When the credit display gives the same sprite another placement or animation bank, for example for a new layout or a different digit, a cast that the new banks do not animate can keep the position, colour or visibility that the former bank left. The picture then depends on what the sprite showed before. A sprite whose placement or animation bank changes should look exactly as it would on its first draw with those banks, while still keeping its player and scene.

CreditSprite_Draw lays a sprite out in two passes over one kept player. It selects sprite->placement, sets frame 0 and calls CalcScene, then selects sprite->bank, sets sprite->loop and sprite->frame, and calls CalcScene again. The comment there says that the placement bank places the casts and the content bank animates them. This only works if the casts' state survives from the first evaluation to the second, because nothing else carries the placement over to the content pass.

The same persistence causes the problem between draws. The player lives in a slot, so whatever the last content pass wrote is still there when the next draw begins. The placement pass overwrites what the placement bank has tracks for, the content pass does the same for its bank, and a property that neither bank animates probably keeps its old value. As long as the two bank numbers stay the same, this does little harm, since the same tracks write the same properties at each draw. It matters when one of the two numbers changes.

The numbers do change on a live sprite. The credit manager sets the bank of a digit sprite by the character it shows, and it holds a placement bank for the current layout in the same CreditSprite. The sprite's address, which is the slot's key, does not change in either case, and neither does its entry. So the slot is found again and its player is used with everything the former banks left in it.

Take a sprite with placement 1 and bank 3, where bank 3 hides one cast, and let the next draw ask for placement 1 and bank 4, which has no visibility track for that cast. Under the present lines the draw selects bank 1, evaluates it, selects bank 4 and evaluates that. If bank 1 does not touch the visibility either, the cast stays hidden, although a new sprite drawn directly with banks 1 and 4 would show it. With the new lines the slot remembers 1 and 3, sees that 3 differs from 4, and starts the casts from the scene before the two passes run. The cast is then drawn as the scene defines it.

Now take the same sprite drawn twice with placement 1 and bank 4, first at frame 10 and then at frame 11. The remembered pair equals the requested pair, so nothing is started again, and the second draw runs the same sequence of calls as today. This is the common case, because an animation normally advances its frame far more often than it changes its bank.

To start the casts again I call Initialize on the existing player, with the crops and scene it already has. The slot already prepares a new player with exactly this call, so a sprite with changed banks gets the same preparation as one drawn for the first time. Initialize is declared to return the result of the scene's initialisation, which I take to be the step that gives each cast its scene values. It is worth confirming in the player that a second call on the same object is as sound as the first.

There were two other ways. Deleting and making the player again would also give a clean state, but the display keeps one player per sprite on purpose, and a digit that changes would allocate a new one each time. Calling Initialize at every draw would need no memory of the banks, but it would repeat the work on draws where the pair is the same and the same tracks are written anyway. Comparing two integers is cheap and confines the reset to the draws that need it.

The remembered values belong in Slot, next to entry, because they describe what the kept player currently holds and not what the sprite wants. I record them in the same helper that calls Initialize, so the pair and the state of the casts cannot get out of step. A newly made player goes through that helper too. Its first draw therefore finds a matching pair and does not initialise twice.

The order inside the layout matters. Initialize also sets loop to 1, speed to 1.0 and the priority, so it has to run before the draw writes sprite->priority and sprite->speed into the player. The loop setting is written later, in the content pass, as it is today. I keep the sequence of the two passes as it stands, so the only new step is the conditional start before them. The comment about the priority needs different wording, because Initialize no longer runs only when the player is made.

I put the comparison and both passes into one helper in the anonymous namespace. The reset only makes sense together with the passes that follow it, and CreditSprite_Draw is then left with finding the slot, laying it out and drawing at the translation. The public functions keep their signatures, and the header needs no new declaration.

A change of entry is a separate case that already works: the slot deletes the player and the scene and makes new ones, and the new player now has its banks recorded at that point. If the entry and a bank change together, that one preparation covers both. A sprite whose banks alternate between two values is started again at each alternation. I accept that, since it is the price of each picture being right and no player or scene is made for it.

A test should draw one sprite with a content bank that changes a cast property, then draw it again with a bank that leaves this property alone, and compare the result with a fresh sprite drawn only with the second bank. The same comparison should be made for a changed placement. It should also check that CreditSprite_Count still gives 1 for the reused sprite after the change of bank, because the player is meant to be kept. Finally, a priority or speed changed together with the bank should still reach the player, which pins down that the reset comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player and a scene for each credit sprite between draws, in a fixed table of slots
  * shared with one set of crops. A draw first checks the bank and the layer, then makes whatever is
- * missing, lays the sprite out and draws it. When the bank is gone the next draw releases
- * everything, and later draws build it again.
+ * missing, lays the sprite out and draws it. A sprite given another placement or content bank is
+ * laid out from its scene's own values again, so that nothing of its former picture stays. When
+ * the bank is gone the next draw releases everything, and later draws build it again.
  */
 #include "game/hud/credit_sprite.h"
 
@@ -14,16 +15,28 @@
 namespace {
 
 // The key is the sprite's address, not its contents, and null marks a free slot. The slot owns its
-// scene and player.
+// scene and player. The placement and content banks are those the player's casts were last
+// started for.
 struct Slot {
     const CreditSprite* key;
     int32_t entry;
+    int32_t placement;
+    int32_t bank;
     CellSprite::CScene* scene;
     CCsPlayer* player;
 };
 
 Slot s_slots[CREDIT_SPRITE_SLOTS];
 CCsTextureCrops* s_crops = nullptr;
+
+// Gives the player's casts the values of the scene, for the sprite's two banks to work on. Loop,
+// speed and priority are set too, so this comes before the draw's own settings.
+void _startCasts(Slot* s, const CreditSprite* sprite)
+{
+    s->placement = sprite->placement;
+    s->bank = sprite->bank;
+    s->player->Initialize(s_crops, s->scene, 1, 1.0f, sprite->priority);
+}
 
 // The sprite's slot, made (or remade for a new entry) on demand; null when all are taken.
 Slot* _slotOf(const CreditSprite* sprite)
@@ -54,8 +67,31 @@
     s->entry = sprite->entry;
     s->scene = CsNewScene(CREDIT_BANK, sprite->entry);
     s->player = new CCsPlayer();
-    s->player->Initialize(s_crops, s->scene, 1, 1.0f, sprite->priority);
+    _startCasts(s, sprite);
     return s;
+}
+
+// Brings the slot's player to the sprite's present picture.
+void _layOut(Slot* s, const CreditSprite* sprite)
+{
+    // The casts keep their state between evaluations. A cast that the new banks do not animate
+    // would go on showing what the former ones left.
+    if (s->placement != sprite->placement || s->bank != sprite->bank) {
+        _startCasts(s, sprite);
+    }
+    CCsPlayer* p = s->player;
+    // Refreshed at every draw, since Initialize saw only the value from when the casts were last
+    // started.
+    p->priority = sprite->priority;
+    p->SetSpeed(sprite->speed);
+    // The placement bank places the casts; the content bank animates them.
+    p->SetAnimBankNo(sprite->placement);
+    p->SetFrame(0.0f);
+    p->CalcScene(false);
+    p->SetAnimBankNo(sprite->bank);
+    p->SetLoop(sprite->loop != 0);
+    p->SetFrame(sprite->frame);
+    p->CalcScene(false);
 }
 
 }  // namespace
@@ -100,19 +136,8 @@
     if (s == nullptr) {
         return;
     }
-    CCsPlayer* p = s->player;
-    // Refreshed at every draw, since Initialize saw only the value from when the player was made.
-    p->priority = sprite->priority;
-    p->SetSpeed(sprite->speed);
-    // The placement bank places the casts; the content bank animates them.
-    p->SetAnimBankNo(sprite->placement);
-    p->SetFrame(0.0f);
-    p->CalcScene(false);
-    p->SetAnimBankNo(sprite->bank);
-    p->SetLoop(sprite->loop != 0);
-    p->SetFrame(sprite->frame);
-    p->CalcScene(false);
+    _layOut(s, sprite);
     KfMatrixNNGL m;
     CsTranslation(&m, x, y, 0.0f);
-    CsDraw(p, &m);
+    CsDraw(s->player, &m);
 }
